The box blur that reads one component out of interleaved cells takes any stride, but our tests only ever run it with three floats per cell. The luma cells hold one float and the denoise cells hold six, so those layouts go unchecked. Please cover strides of one, two, three and six. The tests should also show that the blur uses only the component it was given, leaves the source unchanged and writes nothing just outside its output. The comparison between worker counts should include a strided blur too. The existing comparisons must stay as strict as they are.

The function at issue is box_blur_into. Its contract in core/blur.h is that the value at (x, y) is in[(y * width + x) * in_stride], that all width * height output values are written, and that the input is not changed. The stride is therefore a real parameter, and the tests should vary it.

At present EqualsLineByLineFiltering fixes it. The cells come from random_plane(n * 3, c.w + c.h), the loop over k runs to 3, and the call passes a literal 3. The check itself is strong, because it compares bytes with memcmp against a line-by-line reference. It just says nothing about any other layout.

That matters because three is not the only layout in the program. In core/lowres.h, reduce_luma_cells produces one float per cell and reduce_denoise_cells produces six interleaved ones. These cells are probably what the strided blur is fed in practice, so strides of one and six deserve the same byte comparison that three gets. I add two as the smallest layout that is interleaved at all.

A concrete input shows the blind spot. For the 5 x 3 case n is 15, so today there are 45 floats, and component 0 is read at indices 0, 3, 6 and so on. Suppose box_blur_into ignored in_stride and always stepped by 3. Today's comparison would still pass. With six floats per cell the second value of component 0 sits at index 6, the faulty blur would take index 3 instead, and the bytes would differ from the reference.

The simplest way to get there is to put a loop over the strides inside the existing loop over cases, and to let k run up to the stride. Adding a stride column to the cases table is the alternative, but it would either pair each size with a single stride or repeat each row four times. The nested loop crosses every size with every stride and leaves the table alone. At stride 3 the call to random_plane has the same arguments as now, so that data and its comparisons carry over exactly.

The cost stays reasonable. Each size now blurs 1 + 2 + 3 + 6 = 12 components instead of 3. The largest size, 1100 x 500, needs 550000 * 6 = 3300000 source floats at stride 6, which is about 13 MB. The output of that case is still 2200000 bytes, above the 2 MiB at which a FloatBuffer becomes a mapping of its own, so the purpose of that size is kept.

Random values in every component do catch a wrong index, but only as a byte mismatch, which says little about the cause. I also want a test in which the neighbouring components cannot contribute without it being obvious. If the blurred component is the only one holding numbers and the others are NaN, a single foreign value that enters a sum turns the result into NaN. A small helper that lays out a plane as component k of such cells makes this easy to write, and two tests can share it.

For the expected values in that test I use box_blur_plane on the plain plane. The line-by-line test already compares box_blur_plane byte for byte with its own reference, so it is a trustworthy yardstick, and I avoid a second copy of the line_by_line lambda. The layouts are {1, 0}, {2, 1}, {3, 1}, {6, 0} and {6, 5}. They cover the first component, a middle one and the last one, where the final value read is the last float of the source.

The radii should reach the different passes: both directions, columns only, rows only, and a window larger than the plane. On a 19 x 10 plane {2, 3}, {0, 4}, {6, 0} and {30, 30} do that. I leave {0, 0} out of this test, because the comment that a radius of 0 leaves a direction alone stands with box_blur_plane, and the two one-sided radii already exercise a skipped direction in each pass.

The same test can check the output side. Today the output buffer is exactly n floats long, so a write beyond it would probably go unnoticed without a memory checker. I give the blur a span in the middle of a longer vector, with 16 floats before it and 16 after it, all set to -100. For n = 190 the vector has 222 floats and the span covers indices 16 to 205. A mean of inputs between -2 and 5 can never be -100, so a value that the blur fails to write also cannot pass as a result.

The promise that the source is not changed needs some care, because the source now contains NaN. Comparing two vectors with == would fail even when nothing has changed, since NaN is not equal to itself. I therefore take a copy of the cells beforehand and compare the two by their bytes, which is how the neighbouring checks already compare results.

ResultsDoNotDependOnWorkerCount currently returns the Gaussian result and the box_blur_plane result, so the strided entry point has no comparison across worker counts. I add a blur of component 3 out of six with the same radii, 7 and 4, as the plane blur. The lambda then returns three results, so the pair becomes a std::tuple and the file includes <tuple>. The final comparison of the two runs does not have to change, because tuples compare element by element.

I do not try to make an allocation fail inside box_blur_into. It returns void, and its header says that it needs only a row of prefix sums per worker, so it has no error to report. Stride 0 stays out as well: it would read the same float for every position, and nothing suggests that anyone needs that.

Two comments have to follow. The one in the line-by-line test speaks of three interleaved values per cell, which stops being true, and the summary at the top of the file should mention the range of cell sizes. The failure messages should now give the stride and the component, because the size alone no longer identifies the failing combination. All of these expectations follow from the documented contract, so I expect the blur to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the blur routines against plain reference sums: the Gaussian radius and raw kernel, the
  * separable Gaussian plane blur with repeated edges, and the box filter on one line, on a whole
- * plane and from an interleaved strided source into a given buffer. Several checks compare bytes
+ * plane and from cells of one to six floats into a given buffer. Several checks compare bytes
  * with memcmp, so the blurs must add taps in the same order as the references, not merely come
  * close. Results are also compared across worker counts, and a failed allocation must report its
  * byte count and leave the input plane as it was.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/alloc.h"
@@ -33,6 +34,14 @@
     std::vector<float> p(n);
     for (float& v : p) v = d(rng);
     return p;
+}
+
+// Lays the plane out as component k of cells of `stride` floats: value i goes to i * stride + k.
+// The other components are NaN, so a blur that sums even one of them gives a NaN result.
+std::vector<float> as_component(const std::vector<float>& plane, std::size_t stride, std::size_t k) {
+    std::vector<float> cells(plane.size() * stride, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < plane.size(); ++i) cells[i * stride + k] = plane[i];
+    return cells;
 }
 
 TEST(GaussianKernel, RadiusAndWeights) {
@@ -223,7 +232,7 @@
 
 TEST(BoxBlurInto, EqualsLineByLineFiltering) {
     // Rows, then columns, each line through box_filter_line on its own. One
-    // component of three interleaved values per cell, read in place; sizes
+    // component of one to six interleaved values per cell, read in place; sizes
     // with whole and partial groups of lines, and one where the output is a
     // mapping of its own.
     auto line_by_line = [](std::vector<float> p, std::size_t w, std::size_t h, uint32_t rx, uint32_t ry) {
@@ -241,22 +250,62 @@
     } cases[] = {{5, 3, 1, 9}, {16, 8, 2, 3}, {37, 29, 0, 5}, {37, 29, 6, 0}, {41, 19, 40, 40}, {1100, 500, 3, 4}};
     for (const auto& c : cases) {
         const std::size_t n = std::size_t(c.w) * c.h;
-        // Three interleaved components per cell: component k starts at offset k with stride 3, and
-        // the gathered plane feeds the same values to both references.
-        const auto cells = random_plane(n * 3, c.w + c.h);
-        for (std::size_t k = 0; k < 3; ++k) {
-            std::vector<float> plane(n);
-            for (std::size_t i = 0; i < n; ++i) plane[i] = cells[i * 3 + k];
-            const auto want = line_by_line(plane, c.w, c.h, c.rx, c.ry);
-            auto whole = box_blur_plane(plane, c.w, c.h, c.rx, c.ry);
-            auto got = FloatBuffer::allocate(n, Fill::Unspecified);
-            ASSERT_TRUE(whole.ok() && got.ok());
-            // box_blur_into reads the strided source in place and writes into the buffer it is
-            // given, so both it and box_blur_plane must equal the line-by-line result byte for
-            // byte.
-            box_blur_into(cells.data() + k, 3, got->span(), c.w, c.h, c.rx, c.ry);
-            EXPECT_EQ(std::memcmp(whole->data(), want.data(), n * sizeof(float)), 0) << c.w << "x" << c.h;
-            EXPECT_EQ(std::memcmp(got->data(), want.data(), n * sizeof(float)), 0) << c.w << "x" << c.h << " " << k;
+        // The luma cells of core/lowres.h hold one float, the denoise cells six.
+        for (const std::size_t stride : {1u, 2u, 3u, 6u}) {
+            // Component k starts at offset k and repeats every `stride` floats; the gathered plane
+            // feeds the same values to both references.
+            const auto cells = random_plane(n * stride, c.w + c.h);
+            for (std::size_t k = 0; k < stride; ++k) {
+                std::vector<float> plane(n);
+                for (std::size_t i = 0; i < n; ++i) plane[i] = cells[i * stride + k];
+                const auto want = line_by_line(plane, c.w, c.h, c.rx, c.ry);
+                auto whole = box_blur_plane(plane, c.w, c.h, c.rx, c.ry);
+                auto got = FloatBuffer::allocate(n, Fill::Unspecified);
+                ASSERT_TRUE(whole.ok() && got.ok());
+                // box_blur_into reads the strided source in place and writes into the buffer it is
+                // given, so both it and box_blur_plane must equal the line-by-line result byte for
+                // byte.
+                box_blur_into(cells.data() + k, stride, got->span(), c.w, c.h, c.rx, c.ry);
+                EXPECT_EQ(std::memcmp(whole->data(), want.data(), n * sizeof(float)), 0)
+                    << c.w << "x" << c.h << " stride " << stride << " component " << k;
+                EXPECT_EQ(std::memcmp(got->data(), want.data(), n * sizeof(float)), 0)
+                    << c.w << "x" << c.h << " stride " << stride << " component " << k;
+            }
+        }
+    }
+}
+
+TEST(BoxBlurInto, ReadsOneComponentAndWritesOnlyItsOutput) {
+    const uint32_t w = 19, h = 10;
+    const std::size_t n = std::size_t(w) * h;
+    const auto p = random_plane(n, 21);
+    // The output span lies between two margins. No mean of values in [-2, 5) can be -100, so an
+    // output value that was never written shows up as well.
+    const std::size_t margin = 16;
+    const float untouched = -100.0f;
+    const struct {
+        std::size_t stride, k;
+    } layouts[] = {{1, 0}, {2, 1}, {3, 1}, {6, 0}, {6, 5}};
+    const struct {
+        uint32_t rx, ry;
+    } radii[] = {{2, 3}, {0, 4}, {6, 0}, {30, 30}};
+    for (const auto& r : radii) {
+        const auto want = box_blur_plane(p, w, h, r.rx, r.ry);
+        ASSERT_TRUE(want.ok());
+        for (const auto& l : layouts) {
+            const auto cells = as_component(p, l.stride, l.k);
+            const auto before = cells;
+            std::vector<float> out(n + 2 * margin, untouched);
+            box_blur_into(cells.data() + l.k, l.stride, std::span<float>(out.data() + margin, n), w, h, r.rx, r.ry);
+            EXPECT_EQ(std::memcmp(out.data() + margin, want->data(), n * sizeof(float)), 0)
+                << "stride " << l.stride << " component " << l.k << " r " << r.rx << "," << r.ry;
+            for (std::size_t i = 0; i < margin; ++i) {
+                EXPECT_EQ(out[i], untouched) << i;
+                EXPECT_EQ(out[margin + n + i], untouched) << i;
+            }
+            // NaN never equals itself, so the source is compared by its bytes.
+            EXPECT_EQ(std::memcmp(cells.data(), before.data(), cells.size() * sizeof(float)), 0)
+                << "stride " << l.stride << " component " << l.k;
         }
     }
 }
@@ -269,7 +318,11 @@
         EXPECT_TRUE(gaussian_blur_plane(g, w, h, 3.3f).ok());
         auto b = box_blur_plane(p, w, h, 7, 4);
         EXPECT_TRUE(b.ok());
-        return std::make_pair(g, *b);
+        // The same box blur read from component 3 of cells of six.
+        const auto cells = as_component(p, 6, 3);
+        std::vector<float> s(p.size());
+        box_blur_into(cells.data() + 3, 6, s, w, h, 7, 4);
+        return std::make_tuple(g, *b, s);
     };
     const auto all = run();
     // The second run uses one worker; exact equality shows that splitting rows or columns among
